PDDocDuplicatePage applies the same few rules in several hand-written forms. The "skip null, share indirect, copy direct" step is spelled out separately for the shared entries, the resources and the annotations. Resources are also handled twice, so a source page with its own direct Resources dictionary has it copied two times, and the first copy is thrown away. The crop box is set from two branches. Please state each of these rules once and copy a direct Resources dictionary once. The duplicated page must keep the same entries, resources, annotations and crop box as today.

PDDocDuplicatePage fills the new page's dictionary from what it has read of the source. Three places do the same thing with a value: they test it against CosNull, pass it through CopyObjIfDirect and put it under a key. The loop over kShared does it, the Resources block after the loop does it, and so does the fallback for an Annots value that is not an array. A reader has to compare the three to see that they agree.

The Resources handling is more than repetition. K_Resources is in kShared, so the loop puts the source's own resources on the new page. The next block then asks what FindInheritedPageObject gives for the new page and compares that with s.resources. CosObjEqual treats direct containers as equal only when they are the same object, and the copy the loop has just made is a different object from the source's. The block therefore puts a second copy over the first one.

Take a source page with its own direct Resources dictionary holding one font. Under the present lines the loop puts copy A, the lookup returns A, A is not equal to s.resources, and copy B replaces A. Copy A serves no purpose, and direct containers occupy slots of their document, so it probably also stays around until the document closes. Under the new lines Resources is no longer in kShared, the own entry satisfies the condition at once, and PutEntry makes a single copy. The page ends up with equal resources in both cases.

The rule I want for Resources is the one the crop box comment already gives: a value the source holds itself is always set, and an inherited one is set only when the new position would give something else. It is tempting to take K_Resources out of kShared and leave the second block as it is, but that changes the output. If the source holds an indirect Resources object and the new position inherits that same object, the comparison finds them equal and the new page would lose its own entry, which it gets today. So the condition has to ask about the own entry first, and I add HasOwnEntry for that question. s.resources is the value in force, own or inherited, so it is the right value to put in both cases.

The crop box block asks the same own-or-different question through an if and an else, each with its own PDPageSetCropBox call. I read the new page's crop box first and join the two conditions with an or. For a source that holds its own CropBox equal to what the new position gives, the present lines set it through the first branch, and the new lines set it because HasOwnEntry is true. For an inherited crop box with identical coordinates, neither version sets anything. The only difference is that PDPageGetCropBox now also runs when the source has its own box, and that is just a read of the new page.

Null values need care, because I drop the explicit null test in front of the Resources comparison. When the source has no resources at all, HasOwnEntry is false and CosObjEqual receives a null as its second argument. Whatever it answers, the result is right, because PutEntry does nothing with a null value. The first argument can already be null today, when the new position inherits no resources, so I expect a null on the other side to be harmless as well. The same property of PutEntry lets the Annots fallback become a plain else.

I considered one general helper covering the own-or-different rule for resources, crop box and rotation together. They compare different kinds of values and write them through different calls, so such a helper would need callbacks and would read worse than two short conditions. I leave the rotation line alone, since it is already a single condition.

Tests should pin down the cases where the two halves of the condition disagree. One is a source with its own indirect Resources placed where the same object is inherited: the duplicate must still hold the entry itself. Another is a source with direct Resources: the duplicate must hold an equal but separate dictionary. A source with no resources must produce a page without the entry. For the crop box, an own box equal to the inherited one must be written, and an inherited one that matches must not be. The callers that insert and reorder pages pass the same arguments and need no change.

@@ -138,6 +138,17 @@
   return out;
 }
 
+// True when dict itself holds a value under key; a null value counts as missing.
+bool HasOwnEntry(CosObj dict, EGlobalAtom key) {
+  return CosObjGetType(CosDictGet(dict, atom[key])) != CosNull;
+}
+
+// Puts value under key in dict, an indirect value shared and a direct one copied. A null value
+// leaves dict as it is.
+void PutEntry(CosObj dict, EGlobalAtom key, CosObj value) {
+  if (CosObjGetType(value) != CosNull) CosDictPut(dict, atom[key], CopyObjIfDirect(value));
+}
+
 }  // namespace
 
 void PDDocDuplicatePage(PDDoc doc, long source, long after, ASBool copyAnnots) {
@@ -167,34 +178,28 @@
     CosObj dict = PDPageGetCosObj(page);
     // Only entries the source holds itself are put on the new page; indirect values are shared,
     // direct ones copied.
-    static const EGlobalAtom kShared[] = {K_Resources, K_BoxColorInfo, K_Group,          K_Thumb, K_Metadata,
-                                          K_PZ,        K_SeparationInfo, K_Tabs,         K_UserUnit, K_VP};
-    for (EGlobalAtom k : kShared) {
-      CosObj value = CosDictGet(s.dict, atom[k]);
-      if (CosObjGetType(value) != CosNull) CosDictPut(dict, atom[k], CopyObjIfDirect(value));
-    }
-    // Resources the source inherits that the new place would not give.
-    if (CosObjGetType(s.resources) != CosNull &&
+    static const EGlobalAtom kShared[] = {K_BoxColorInfo,   K_Group, K_Thumb,    K_Metadata, K_PZ,
+                                          K_SeparationInfo, K_Tabs,  K_UserUnit, K_VP};
+    for (EGlobalAtom k : kShared) PutEntry(dict, k, CosDictGet(s.dict, atom[k]));
+    // Resources the source holds itself are always put; inherited ones only when the new position
+    // would not give the same object.
+    if (HasOwnEntry(s.dict, K_Resources) ||
         !CosObjEqual(FindInheritedPageObject(dict, atom[K_Resources]), s.resources))
-      CosDictPut(dict, atom[K_Resources], CopyObjIfDirect(s.resources));
+      PutEntry(dict, K_Resources, s.resources);
     if (copyAnnots) {
       CosObj annots = CosDictGet(s.dict, atom[K_Annots]);
       if (CosObjGetType(annots) == CosArray)
         CosDictPut(dict, atom[K_Annots], CopyAnnotations(annots, dict));
-      else if (CosObjGetType(annots) != CosNull)
-        CosDictPut(dict, atom[K_Annots], CopyObjIfDirect(annots));
+      else
+        PutEntry(dict, K_Annots, annots);
     }
     for (const SOwnBox& b : s.boxes)
       if (b.has) KPDPageSetBox(page, atom[b.key], b.rect);
     // A crop box the source holds itself is always set; an inherited one only when the new
     // position would give a different rectangle.
-    if (CosObjGetType(CosDictGet(s.dict, atom[K_CropBox])) != CosNull) {
-      PDPageSetCropBox(page, s.crop);
-    } else {
-      ASFixedRect crop;
-      PDPageGetCropBox(page, &crop);
-      if (RectsDiffer(crop, s.crop)) PDPageSetCropBox(page, s.crop);
-    }
+    ASFixedRect crop;
+    PDPageGetCropBox(page, &crop);
+    if (HasOwnEntry(s.dict, K_CropBox) || RectsDiffer(crop, s.crop)) PDPageSetCropBox(page, s.crop);
     if (s.rotate != 0 || PDPageGetRotate(page) != s.rotate) PDPageSetRotate(page, s.rotate);
     CosObj contents = CosDictGet(s.dict, atom[K_Contents]);
     // An array of content streams is copied as a direct array before being added; a single stream
